The installer's unzip tests hardly look at progress reporting. They check how many distinct entry names reach the callback, but they ignore the percentage and never compare the data value. The callback also never asks to stop, so cancelling is untested. An installer could show a stuck progress bar or ignore a cancel, and these tests would still pass.

Please cover what the callback receives when an archive is extracted and when it is only checked. Also cover cancelling an extraction at its first call and partway through, a complete extraction after a cancelled one, and extraction with no callback.

The only progress callback in these tests is CountCalls. It takes the entry name, a percentage and the data value, but the percentage parameter has no name and is dropped. The data value is added to gEntryCalls[aName], and the function returns -1 every time. The comment above it says openly that no run under these tests is cancelled.

The extraction test then looks at that map once, through gEntryCalls.size(), and expects 15. This is a check on distinct names and nothing more. The sums stored in the map are never compared with anything, so the data value could be wrong without a failure, even though the callback appears to use it.

The component's interface promises considerably more. Every matching entry, directories included, gets at least one call, percentages run from 0 to 100, the last call for an entry reports 100, and the third argument is the record's CallbackData. A return value of 0 cancels the operation, any other value lets it continue, and the callback may be null.

Two examples show the gap. Suppose the component reported 0 and then 50 for "Doc/name with spaces.txt" and then moved on. The present callback discards both numbers, the name still becomes a key, and the size is still 15. With the percentages kept per name, the list for that entry is 0, 50, its last element is 50, and the comparison with 100 fails with the entry name in the message.

The second example is the data value. If the component passed 0 where InitUnzip was given 7, the present line would do gEntryCalls[aName] += 0, which still creates the key, so the map would still have 15 names. Collecting the distinct data values in a set gives a set holding 0, which does not equal the set holding 7. A set also catches a value that is right for most calls and wrong for one, which a sum can hide.

I therefore replace the map of sums with a small log that holds the number of calls, the percentages per entry name in call order, the distinct data values, and the number of the call to answer with 0. I keep the name CountCalls, because the function still counts calls and existing tests already pass it to InitUnzip. A second callback just for cancelling would be possible, but it would duplicate the recording. One field that defaults to 0 is enough, because the first call is number 1 and so 0 never matches.

The log is global because the callback is a plain function pointer and its only context is a 32-bit integer. That makes leftovers dangerous: a cancel request from one test would break the next one. The fixture therefore gets a SetUp that assigns a fresh log, next to the TearDown that already frees the component. The extraction test still resets the log itself just before UnzipFiles, because it has probably counted entries with the same callback by then, and I do not want to assume that counting stays silent.

The checks for a completed run go into one helper, since several runs need them. It compares the number of names and the set of data values, requires each percentage to lie between 0 and 100, and requires the last one for each name to be 100. I do not require the percentages to rise steadily, because the interface does not say so. I also do not fix the number of calls per entry, because only "at least one" is promised and a large file may well produce several.

The reporting test runs infozip.zip twice, once writing and once only checking, with a separate destination for each. The mode that only checks reads every matching entry as well, so the same 15 names and final 100s are due there. I also look up "Doc/name with spaces.txt" as a key, because the callback should receive the name as stored in the archive and not the destination path. A SCOPED_TRACE says which mode failed.

For cancelling, I use the first call and the fifth. The fifth is certainly reached in an uninterrupted run, because 15 entries produce at least 15 calls. UnzipFiles must return false, and the call count must equal the number at which 0 was returned. The second check matters: after that one 0, the callback goes back to returning -1, so a component that carried on would be caught by a higher count. I leave the files on disk unchecked here, since nothing states what a cancelled run has already written.

After the two cancelled runs, a run without a cancel request must succeed, leave UnzipMessage() empty, report all 15 entries to the end and write the expected text. This shows that a cancel does not persist in the wrapper or the component. I give it its own destination so the result cannot depend on files left by the earlier runs. The wording of the message after a cancel stays out of the tests, because no text is promised for it.

The last case passes nullptr as the callback and extracts the same archive, checking the success result and the contents of one file. The calls that already pass nullptr in the neighbouring test, which deals with load and bind errors, expect failure, so they do not show that a null callback survives a real extraction. The existing expectations remain, including the count of 15 names, which now reads the new log. I have not run any of this; the new expectations rest on the component's documented contract.

@@ -1,10 +1,13 @@
 // The installer's wrapper over the unzip component: the command record it
-// writes for each operation, and the errors of loading and binding.
+// writes for each operation, the progress reports and their cancelling, and the
+// errors of loading and binding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "RmErrors.h"
 #include "TestSupport.h"
@@ -14,14 +17,24 @@
 
 namespace {
 
-// Sums the data value passed with each callback per name. With data 1 each value is a call count,
-// and size() is the number of distinct names.
-std::map<std::string, int> gEntryCalls;
-
-// Always returns -1, never 0, so no run under these tests is cancelled.
-int32_t CountCalls(const char* aName, int32_t, int32_t aData) {
-  gEntryCalls[aName] += aData;
-  return -1;
+// What the progress callback was given since the log was last reset.
+struct TProgressLog {
+  int32_t Calls = 0;
+  // The percentages reported for each entry name, in the order of the calls.
+  std::map<std::string, std::vector<int32_t>> Percents;
+  // The distinct data values received.
+  std::set<int32_t> Data;
+  // The number of the call to answer with 0, counted from 1; 0 cancels nothing.
+  int32_t CancelAt = 0;
+};
+TProgressLog gProgress;
+
+// Logs the call. Returns 0, which cancels the run, for call CancelAt and -1 for any other.
+int32_t CountCalls(const char* aName, int32_t aPercent, int32_t aData) {
+  ++gProgress.Calls;
+  gProgress.Percents[aName].push_back(aPercent);
+  gProgress.Data.insert(aData);
+  return gProgress.Calls == gProgress.CancelAt ? 0 : -1;
 }
 
 std::string Fixture(const std::string& aName) { return std::string(UNZIP_FIXTURES) + "/" + aName; }
@@ -39,8 +52,24 @@
   return {-1, "no error"};
 }
 
+// Checks the log of a run that was not cancelled: aEntries names, each reported up to 100, and
+// aData with every call.
+void ExpectCompleteProgress(std::size_t aEntries, int32_t aData) {
+  EXPECT_EQ(gProgress.Percents.size(), aEntries);
+  EXPECT_EQ(gProgress.Data, std::set<int32_t>{aData});
+  for (const auto& [name, percents] : gProgress.Percents) {
+    for (const int32_t percent : percents) {
+      EXPECT_GE(percent, 0) << name;
+      EXPECT_LE(percent, 100) << name;
+    }
+    EXPECT_EQ(percents.back(), 100) << name;
+  }
+}
+
 class ZipUtil : public ::testing::Test {
  protected:
+  // A cancel request left by one test must not reach the next.
+  void SetUp() override { gProgress = TProgressLog(); }
   // Freeing after every test makes each test start with no component loaded.
   void TearDown() override { FreeUnzipDll(); }
 };
@@ -81,14 +110,14 @@
   EXPECT_EQ(CountZipEntries(Fixture("empty.zip")), 0);
 
   DecantorTest::TScratchDir scratch;
-  gEntryCalls.clear();
+  gProgress = TProgressLog();
   ASSERT_TRUE(UnzipFiles(Fixture("infozip.zip"), "*.*", scratch / "dest", false))
       << UnzipMessage();
   EXPECT_EQ(UnzipCommand().Operation, uoExtract);
   EXPECT_EQ(UnzipCommand().Overwrite, -1);
   EXPECT_EQ(UnzipCommand().TestOnly, 0);
   // One key per distinct entry name reported; infozip.zip has 15 entries.
-  EXPECT_EQ(gEntryCalls.size(), 15u);
+  EXPECT_EQ(gProgress.Percents.size(), 15u);
   EXPECT_EQ(DecantorTest::ReadFile(scratch / "dest/Doc/name with spaces.txt"),
             "spaces in the name\n");
 
@@ -100,6 +129,52 @@
 
   EXPECT_FALSE(UnzipFiles(Fixture("slip_dotdot.zip"), "*.*", scratch / "slip", false));
   EXPECT_NE(UnzipMessage().find("../evil.txt"), std::string::npos);
+}
+
+// Writing the entries and only checking them report the same entries, under their stored names.
+TEST_F(ZipUtil, ReportsEveryEntryToItsEnd) {
+  InitUnzip(DUNZIP_PATH, 0, CountCalls, 7);
+  DecantorTest::TScratchDir scratch;
+  for (const bool checkOnly : {false, true}) {
+    SCOPED_TRACE(checkOnly ? "check only" : "extract");
+    gProgress = TProgressLog();
+    EXPECT_TRUE(UnzipFiles(Fixture("infozip.zip"), "*.*",
+                           scratch / (checkOnly ? "checked" : "dest"), checkOnly))
+        << UnzipMessage();
+    ExpectCompleteProgress(15, 7);
+    EXPECT_EQ(gProgress.Percents.count("Doc/name with spaces.txt"), 1u);
+  }
+}
+
+// 15 entries make at least 15 calls, so call 5 is always reached. No call may follow the one
+// answered with 0, and the next run starts afresh.
+TEST_F(ZipUtil, CallbackReturningZeroCancelsTheRun) {
+  InitUnzip(DUNZIP_PATH, 0, CountCalls, 1);
+  DecantorTest::TScratchDir scratch;
+  for (const int32_t cancelAt : {1, 5}) {
+    SCOPED_TRACE(cancelAt);
+    gProgress = TProgressLog();
+    gProgress.CancelAt = cancelAt;
+    EXPECT_FALSE(UnzipFiles(Fixture("infozip.zip"), "*.*",
+                            scratch / ("cancelled" + std::to_string(cancelAt)), false));
+    EXPECT_EQ(gProgress.Calls, cancelAt);
+  }
+
+  gProgress = TProgressLog();
+  EXPECT_TRUE(UnzipFiles(Fixture("infozip.zip"), "*.*", scratch / "complete", false));
+  EXPECT_EQ(UnzipMessage(), "");
+  ExpectCompleteProgress(15, 1);
+  EXPECT_EQ(DecantorTest::ReadFile(scratch / "complete/Doc/name with spaces.txt"),
+            "spaces in the name\n");
+}
+
+TEST_F(ZipUtil, ExtractsWithoutACallback) {
+  InitUnzip(DUNZIP_PATH, 0, nullptr, 0);
+  DecantorTest::TScratchDir scratch;
+  EXPECT_TRUE(UnzipFiles(Fixture("infozip.zip"), "*.*", scratch / "dest", false))
+      << UnzipMessage();
+  EXPECT_EQ(DecantorTest::ReadFile(scratch / "dest/Doc/name with spaces.txt"),
+            "spaces in the name\n");
 }
 
 // Each load step has its own code: 4 for a missing file, 12 for a file that is not a library, 30
